The tests for the window's derived texts run entirely on defaults: the default browser name, the default workstation name, and a state in which the frame rates agree. A text that ignored the name it was given, or a status card that stayed green during a rate mismatch, would pass unnoticed.

Please cover the status detail with another browser name, the mode name and timecode title with another workstation name, and the window's headline and colour during a rate mismatch, with missing MIDI ports still shown as an error. Also confirm that the window shows the controller's headline when the rates agree.

The status rows are built through `Link` and `stateOf`. `Link` ends with `mode`, and `stateOf` copies the link's values into a fresh `BridgePublishedState`, leaving the rest at their defaults. One of those defaults is `mismatchedTimebase`, which starts as an empty string. A row therefore has no way to say that the workstation sends timecode at another rate than the page.

That matters because `statusTone` already has a rule for this. Its declaration describes red without MIDI ports, then orange while the rates differ, then green with everything connected. The comment above `stateOf` speaks of four fields that the status rules are tested on, but the colour rule depends on a fifth. The orange rule for a mismatch is simply never reached from here.

The second gap is in the names. `BridgeModel::statusDetail` takes a browser name and `BridgeModel::modeDisplayName` takes a workstation name, both with default arguments. The status body calls `statusDetail(state)` and the mode checks call `modeDisplayName` with the mode alone. If either function ignored its second argument and printed the default, these checks would still pass, and the mistake would show only on a platform with another browser or with another workstation running.

The third gap is the window layer. The `cuewright::ui` namespace has its own `statusHeadline` and `statusDetail`, which give the controller's texts except during a rate mismatch. The present status body compares the controller's headline and detail and the window's tone, but not the headline that the status card really shows. Since the window's functions are already declared in the header that provides `statusTone`, they can be checked without any new include.

For the mismatch I extend `Link` with a last member, `mismatchedTimebase`, defaulting to an empty string. The rows are filled by position, so a member placed at the end with a default leaves the existing rows compiling and meaning what they mean today. Putting it next to the bools would force every row to change and invite the swapped-field mistake that positional initialisation allows.

I could instead set `mismatchedTimebase` by hand in the new tests and leave `Link` alone. I prefer the extra member because the status rules read the field, and a row should show everything its outcome depends on. `stateOf` then copies five fields, and the comment that counts them has to say so.

In the existing status body I add two checks: `showsRateMismatch(state)` is false, and the window's `statusHeadline(state)` equals the row's headline. The unqualified call resolves to the function in `cuewright::ui`, because the tests live in that namespace, while the controller's version is always written with `BridgeModel::`. The existing call that relies on the default browser stays as it is, since replacing it with an explicit argument would stop testing the default.

The browser name gets its own small table. Each row gives a link, a name and the expected detail, and the body asks both the controller and the window. For the link `{true, false, false, "off"}` the present check passes no name and so gets a sentence ending in the default browser. With "the browser" passed in, the sentence has to end in "a Cuewright session in the browser." A neutral phrase is enough here, because the parameter is a plain string view that the sentence carries as given.

The same table should also hold links whose sentence names no browser. With missing ports, a missing workstation or everything connected, the detail has to be the same text whatever name is passed. These rows guard against a change that appends the name everywhere, which the two sentences that do mention a browser would not reveal.

The mismatch table compares `showsRateMismatch`, the window's headline and the tone. Take `{true, true, true, "protools-master"}`. With the rate left empty, the row expects false, "Ready to sync" and `Tone::ok`. With "29.970 DF" as the fifth value, it expects true, "Timebase mismatch" and `Tone::waiting`. Only the fifth value differs between these two rows, so a failure points directly at the mismatch rule. A third row repeats the mismatch in the other master mode.

A mismatch only makes sense while timecode arrives, and the declaration words the rule that way. The body therefore sets `timecodeFresh` and `mtcRunning` before it asks anything. That keeps the state plausible, and the expectations hold whether the implementation looks at the rate text alone or at freshness as well. I set both in the tests rather than in `stateOf`, so the ordinary status rows keep their defaults.

The order of the rules deserves one separate case. With `bridgeReady` false and a mismatch present, the red rule comes first, so the tone is `Tone::error`. I check only the colour there. The declarations do not settle which headline the window prefers in that combination, and the exact detail text during a mismatch is likewise the controller's wording, so a literal for either would be a guess.

For workstation names I call `modeDisplayName("protools-master", "Tracker")` and expect "Tracker Master". The other known modes and an unknown one receive the same name and must not pick it up: "cuewright-master" still reads "Cuewright Master", while "off" and "mystery" read "External Sync Off". The timecode card uses the same kind of name, so `workstationTimecodeTitle("Tracker")` is expected to give "TRACKER TIMECODE". A second title, from "tracker 8 live", shows that lower-case words, spaces and digits pass through the capitalisation properly.

I keep these workstation cases to ASCII, because the declaration promises capitals without saying how accented letters are treated. I also pass the name as an argument instead of setting `workstationName` in the state. How the controller's static detail text uses that published field still has to be checked in its implementation, and it is a different question from whether the argument is honoured.

Nothing in the program itself changes. The expectations come from the declared rules and from texts that the controller already produces, so they should hold as the code stands. The opening comment, which mentions `statusTone` as the one window function under test, has to widen to the window's functions and say that some tests pass a browser or workstation name.

@@ -13,7 +13,8 @@
 namespace {
 
 // Feeds hand-built BridgePublishedState values to the static text functions of BridgeModel and to
-// statusTone, and compares what comes back with literal strings and tones. Each table has a case
+// the window's own status and title functions, and compares what comes back with literal strings
+// and tones. Tests that vary the browser or the workstation pass its name in. Each table has a case
 // struct for a row, an empty fixture that carries the row type, and a TEST_P body that copies the
 // row into a fresh state and calls the functions. Nothing is shared between rows, so they may run
 // in any order. Rows are filled by position, so the order of the struct fields is part of every
@@ -23,9 +24,12 @@
   bool proTools;
   bool page;
   const char* mode;
-};
-
-// Sets just the four fields the status rules are tested on and leaves the rest at their defaults.
+  // Not empty while the workstation's MTC arrives at another rate than the page's. Last and with a
+  // default, so that a row without a mismatch need not mention it.
+  const char* mismatchedTimebase = "";
+};
+
+// Sets just the five fields the status rules are tested on and leaves the rest at their defaults.
 // A status rule that starts to read another field needs that field in Link and here, or its rows
 // will all run with the default.
 BridgePublishedState stateOf(const Link& link) {
@@ -34,6 +38,7 @@
   state.proToolsDetected = link.proTools;
   state.safariConnected = link.page;
   state.mode = link.mode;
+  state.mismatchedTimebase = link.mismatchedTimebase;
   return state;
 }
 
@@ -55,6 +60,9 @@
   const auto state = stateOf(c.link);
   EXPECT_EQ(BridgeModel::statusHeadline(state), c.headline);
   EXPECT_EQ(BridgeModel::statusDetail(state), c.detail);
+  // The rates agree in this table, so the window shows the controller's headline.
+  EXPECT_FALSE(showsRateMismatch(state));
+  EXPECT_EQ(statusHeadline(state), c.headline);
   EXPECT_EQ(statusTone(state), c.tone);
 }
 
@@ -105,6 +113,88 @@
                                  "Pro Tools is detected. Open a Cuewright session in Safari.",
                                  Tone::waiting}));
 
+// The browser's name is passed in, as the platform calls it.
+struct BrowserCase {
+  Link link;
+  const char* browser;
+  const char* detail;
+};
+
+class BrowserInDetail : public ::testing::TestWithParam<BrowserCase> {};
+
+// The controller's sentence and the window's are the same while the rates agree.
+TEST_P(BrowserInDetail, NamesTheBrowserItIsGiven) {
+  const auto& c = GetParam();
+  const auto state = stateOf(c.link);
+  EXPECT_EQ(BridgeModel::statusDetail(state, c.browser), c.detail);
+  EXPECT_EQ(statusDetail(state, c.browser), c.detail);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, BrowserInDetail,
+    ::testing::Values(
+        BrowserCase{{true, false, false, "off"},
+                    "the browser",
+                    "Open Pro Tools and a Cuewright session in the browser."},
+        BrowserCase{{true, true, false, "off"},
+                    "the browser",
+                    "Pro Tools is detected. Open a Cuewright session in the browser."},
+        // The other sentences name no browser, whatever is passed.
+        BrowserCase{{true, false, true, "off"},
+                    "the browser",
+                    "Cuewright is connected. Open Pro Tools to continue."},
+        BrowserCase{{false, false, false, "off"},
+                    "the browser",
+                    "The virtual MIDI connections could not be created."},
+        BrowserCase{{true, true, true, "cuewright-master"},
+                    "the browser",
+                    "Connected \u00B7 Cuewright Master"}));
+
+// What the status card shows for a link whose last field may hold a mismatched rate.
+struct RateCase {
+  Link link;
+  bool mismatch;
+  const char* headline;
+  Tone tone;
+};
+
+class RateMismatch : public ::testing::TestWithParam<RateCase> {};
+
+// Timecode is arriving in every row, as a mismatch presumes.
+TEST_P(RateMismatch, WindowHeadlineAndColour) {
+  const auto& c = GetParam();
+  auto state = stateOf(c.link);
+  state.timecodeFresh = true;
+  state.mtcRunning = true;
+  EXPECT_EQ(showsRateMismatch(state), c.mismatch);
+  EXPECT_EQ(statusHeadline(state), c.headline);
+  EXPECT_EQ(statusTone(state), c.tone);
+}
+
+// The first two rows differ only in the rate.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RateMismatch,
+    ::testing::Values(RateCase{{true, true, true, "protools-master"},
+                               false,
+                               "Ready to sync",
+                               Tone::ok},
+                      RateCase{{true, true, true, "protools-master", "29.970 DF"},
+                               true,
+                               "Timebase mismatch",
+                               Tone::waiting},
+                      RateCase{{true, true, true, "cuewright-master", "25.000 NDF"},
+                               true,
+                               "Timebase mismatch",
+                               Tone::waiting}));
+
+// Red comes before orange: a mismatch does not soften missing MIDI ports.
+TEST(StatusTone, MissingPortsOutrankARateMismatch) {
+  auto state = stateOf({false, true, true, "protools-master", "25.000 NDF"});
+  state.timecodeFresh = true;
+  state.mtcRunning = true;
+  EXPECT_EQ(statusTone(state), Tone::error);
+}
+
 // Names are matched whole and with case: "Cuewright-Master" differs from the known mode only in
 // its capitals and still falls through to "External Sync Off", as the empty string does.
 TEST(ModeDisplayName, TheThreeModesAndAnythingElse) {
@@ -113,6 +203,14 @@
   EXPECT_EQ(BridgeModel::modeDisplayName("off"), "External Sync Off");
   EXPECT_EQ(BridgeModel::modeDisplayName("Cuewright-Master"), "External Sync Off");
   EXPECT_EQ(BridgeModel::modeDisplayName(""), "External Sync Off");
+}
+
+// Only the workstation's own master mode carries the name passed in.
+TEST(ModeDisplayName, NamesTheWorkstationItIsGiven) {
+  EXPECT_EQ(BridgeModel::modeDisplayName("protools-master", "Tracker"), "Tracker Master");
+  EXPECT_EQ(BridgeModel::modeDisplayName("cuewright-master", "Tracker"), "Cuewright Master");
+  EXPECT_EQ(BridgeModel::modeDisplayName("off", "Tracker"), "External Sync Off");
+  EXPECT_EQ(BridgeModel::modeDisplayName("mystery", "Tracker"), "External Sync Off");
 }
 
 // The mode is a plain string here, so a row can hold a value outside the known modes, such as
@@ -183,5 +281,11 @@
                       // Only a leading "--" is the placeholder.
                       TimecodeCase{false, false, "-1:00:00:00", "Idle"}));
 
+// The card's title is the workstation's name in capitals; spaces and digits stay as they are.
+TEST(TimecodeTitle, NamesTheWorkstationInCapitals) {
+  EXPECT_EQ(workstationTimecodeTitle("Tracker"), "TRACKER TIMECODE");
+  EXPECT_EQ(workstationTimecodeTitle("tracker 8 live"), "TRACKER 8 LIVE TIMECODE");
+}
+
 }  // namespace
 }  // namespace cuewright::ui
